A socket connection that has once sent a large burst keeps its full-size write buffer for as long as it lives, even when it then sits idle. On a server with many long-lived, mostly quiet connections, that memory adds up. When such a connection has nothing left to send, an oversized write buffer should be given back. Connections that exchange only small messages should keep reusing theirs.

The pump gathers session output into wbuf_ before one socket write, and kWriteChunk sets the amount at 64 * 1024 bytes. wbuf_ is a std::vector member, so it lives as long as the pump. When it comes out empty, flush() only calls on_drained() and returns. An empty vector still owns its capacity, so whatever the largest burst allocated stays with the connection through any idle period that follows.

The empty branch is the natural place to act, because it is where the pump learns that the session has nothing to send. The pump keeps at most one write in flight and on_drained() is documented to run with none, so no socket operation should be pointing into the buffer there. I release the memory before calling on_drained(), because that hook belongs to the owner and may end the connection. Dropping the buffer after every write would be simpler, but it would make a long transfer reallocate for each chunk. An idle timer would avoid some reallocations, but it needs more state than this saving justifies.

Releasing on every drain would also hurt connections that send short replies, since each reply would allocate again. I therefore keep any capacity up to 16 * 1024 bytes and release only above that. The cost falls on a connection that alternates large bursts with pauses: it allocates again for each burst, which seems a fair price next to sending that much data. I swap with a temporary vector, because shrink_to_fit() is only a request and clear() leaves the capacity alone. The swap does not allocate, so this step adds no new way for flush() to fail.

The sink variant needs care. A sink receives a span, probably over wbuf_ itself, and it may call back into the pump before it has finished reading. If that nested call reached the empty branch and freed the storage, the span would dangle. Sinks are meant for tests and fuzzing, where idle memory hardly matters, so with a sink the buffer stays as it is.

Take a burst that puts 65536 bytes into wbuf_. Its capacity is then at least 65536, and at the next drain the present lines leave it there, whereas the new lines bring it to that of a fresh empty vector, which is zero in common standard libraries. If a connection's buffer has a capacity of 300 bytes, both versions keep it, because 300 is below 16384. wbuf_ is private, so owners see the same hook at the same point. A test should pin down that a socket connection still delivers a second large burst intact after it has drained once, and that on_drained() still runs when there is nothing to send. The capacity itself cannot be read from outside, so checking the saving takes a memory measurement over many idle connections.

@@ -15,6 +15,19 @@
 
 // Bytes gathered from the session before one socket write.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Capacity the write buffer may keep while the session has nothing to send. Short replies stay
+// below it and reuse their buffer; a burst goes past it.
+constexpr std::size_t kIdleCapacity = 16 * 1024;
+
+// Gives back the memory of an empty buffer that has grown past kIdleCapacity, so an idle
+// connection does not hold on to the size of its largest burst.
+void release_idle(std::vector<std::uint8_t>& buf) {
+  if (buf.capacity() <= kIdleCapacity) return;
+  // Swapped with a fresh vector: clear() keeps the capacity, and shrink_to_fit() is only a
+  // request.
+  std::vector<std::uint8_t>().swap(buf);
+}
 
 }  // namespace
 
@@ -109,6 +122,10 @@
     return;
   }
   if (wbuf_.empty()) {
+    // No write is in flight here, so the socket does not use the buffer any more. A sink may
+    // call back into the pump while it still reads the span it was given, so with a sink the
+    // buffer is kept. Done before on_drained(), which may close the socket.
+    if (!sink_) release_idle(wbuf_);
     on_drained();
     return;
   }
